The bindings tests leave gaps around what a player may bind. F10 and the pad's Back and Guide buttons are reserved, but the hand-edited text has no line that tries them. The double-binding cases check a few entries, so a duplicate elsewhere in the table would pass. The queries for whether a key or button can be bound, and which other entry already holds it, are not tested directly. Please cover these rules, including that the default bindings are themselves allowed and that buttons clash only within one fighter's pad. A mistake here could cost a player a working control.

The header for the bindings file promises more than the reading and writing of text. It also declares BindableKey and BindableButton, which say what may be bound at all, and KeyBoundElsewhere and PadBoundElsewhere, which say which other entry already holds a key or button. The controls screen probably relies on the same four functions when a player picks a new control, so they deserve direct tests as well as the indirect ones that go through BindingsFromText.

The first gap is in the hand-edited text. Its last lines try an unknown button, a fighter called three, an entry without an equals sign and a bad single-pad value, and the loop over the reported lines stops at 9. The header reserves Escape, Alt and F10 among the keys, and Start, Back and Guide among the buttons. No line in that text covers F10, Back or Guide, so a reader that accepted any of these three would still satisfy the test.

I extend that text with two.head.key=F10, one.head.pad=Back and two.head.pad=Guide as lines 10 to 12. All three are correctly formed and use names that the key and pad tables know, so the reservation is the only reason to refuse them. That differs from a line such as two.leg.pad=Paddle9, which fails because the name means nothing. I leave Alt out of the text because I am not certain that it has a file name. I check it through BindableKey with its key code instead.

With the present text, problems is searched for the prefixes of lines 3 to 9, and nothing is asked about F10. With the new text, the F10 line must leave read.key[1][kHead] at 'I', which is fighter two's default head key, and the prefix "line 10:" must appear in problems. Likewise, the two pad lines must leave both fighters' head buttons at their defaults and be reported as lines 11 and 12.

The two-digit line numbers need a moment's care, because the test also requires that "line 2:" does not appear. The prefix "line 12:" does not contain "line 2:", since the character after the space is 1 and not 2. The check on the good second line therefore keeps its meaning.

The second gap is in the double-binding test. For the text two.block.key=B, it checks that read.key[1][kBlock] is 'L' and read.key[0][kForward] is 'B'. Those are the two entries directly involved, and both checks are right. However, a reader that put the defaults back in both of those places and also left B in a third entry would pass, although the test's name says that a key bound twice is never kept.

The name calls for a check of the whole table, so I add a small helper, NothingBoundTwice, and apply it to each of the three results in that test. It compares every key with every key of the other fighter and with the other keys of the same fighter. It compares buttons only within one fighter's row. For the last text, Y on both pads is therefore accepted, while Y on both block and head of fighter one would fail.

I could write that helper by calling KeyBoundElsewhere and PadBoundElsewhere for every entry, which would be shorter. I prefer direct comparisons, because the reader probably uses the same lookups to reject conflicts. If a lookup skipped an entry, both the reader and the helper would skip it, and the test would stay green on exactly the fault it is meant to catch.

One detail of the table matters for the helper: a key of 0 means that no key is bound, and two such entries are not a conflict. The results I pass to the helper start from the defaults, and the defaults give every entry a key, so the case does not arise. I say so in the comment and do not add a branch that no test would run.

For the allowed and reserved sets, I test the three reserved keys and the three reserved buttons directly. I also walk through the default table and require that each key and each button can be bound. That second half is important because a rule that refuses too much is as harmful as one that refuses too little. If Space were refused, for instance, a player who moved block to another key could not choose Space again. I add F12 and LeftTrigger as two bindable values outside the defaults, so that a rule which accepted only the defaults would fail too.

For the key lookup, I use the defaults and check both output values as well as the result. When fighter two's block asks for 'B', the answer must be true with fighter 0 and kForward. When fighter two's head asks for 'L', the holder is fighter two's own block. The third positive case is fighter one's head asking for 'I', which fighter two's head holds. It catches a lookup that skips the matching action of both fighters when it should skip only the asking entry.

The negative key cases are just as important. An entry that asks for the key it already has must get false, because otherwise confirming an unchanged control would look like a conflict. I check this for all the default keys and not for one example. The key 'Q' is in no default entry, so asking for it must also give false. I do not check the output values after a false result, since the header does not say what they hold then.

The pad lookup needs a table in which the two pads differ, because the defaults give both fighters the same strike and block buttons. I put Y on fighter two's block. Fighter two's head asking for Y must then find kBlock, while fighter one's head asking for Y must find nothing. Fighter one's block asking for X must find kHead, and fighter two's block asking for its own Y must get false. I keep clear of the stick directions here, because a d-pad direction also stands for the left stick, and how the lookup treats that pair still has to be checked.

The rest is small. The comment at the top of the file lists what the tests demand, so it needs a sentence about reserved controls and the lookups. None of the checks already in these places is weakened, and the loop bound only grows from 9 to 12. The new tests work on local tables and do not touch ActiveFightBindings or the disk, so their order among the other tests does not matter.

@@ -2,7 +2,9 @@
  * Tests the fight bindings file. BindingsText and BindingsFromText must round-trip both changed
  * and default bindings. Each unusable or conflicting line must be reported and leave its entry at
  * the default. A damaged or missing file on disk must give the defaults, and a written file must
- * read back. Every key and pad button name must read back to the same value.
+ * read back. Every key and pad button name must read back to the same value. The keys and buttons
+ * the game or the system reserves must be refused, and the lookups must find the other entry that
+ * holds a key or button.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     }
   }
   return a.singlePad == b.singlePad;
+}
+
+// True when no two entries hold the same key and no two entries of one pad the same button. It
+// compares the entries itself instead of asking the lookups tested below. Every entry is expected
+// to have a key: two entries without one (0) would count as a repeat.
+bool NothingBoundTwice(const FightBindings& b) {
+  for (int f = 0; f < 2; ++f) {
+    for (int i = 0; i < kFightInputCount; ++i) {
+      for (int j = 0; j < kFightInputCount; ++j) {
+        if (b.key[f][i] == b.key[1 - f][j]) return false;
+        if (i == j) continue;
+        if (b.key[f][i] == b.key[f][j] || b.pad[f][i] == b.pad[f][j]) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A key for each fighter, one pad button and the lone pad's fighter are changed, written as text
@@ -59,7 +77,10 @@
       "two.leg.pad=Paddle9\n"       // 6: not a button
       "three.head.key=A\n"          // 7: no such fighter
       "one.back.key\n"              // 8: no '='
-      "single-pad=both\n",          // 9
+      "single-pad=both\n"           // 9
+      "two.head.key=F10\n"          // 10: a reserved key
+      "one.head.pad=Back\n"         // 11: cancels a choice
+      "two.head.pad=Guide\n",       // 12: the system's button
       &problems);
   const FightBindings defaults = DefaultFightBindings();
   EXPECT_EQ(read.key[0][kHead], 'Q');
@@ -71,8 +92,12 @@
   EXPECT_EQ(read.pad[1][kBlock], defaults.pad[1][kBlock]);
   EXPECT_EQ(read.pad[1][static_cast<int>(FightInput::LegToBody)], defaults.pad[1][static_cast<int>(FightInput::LegToBody)]);
   EXPECT_EQ(read.singlePad, defaults.singlePad);
+  // The reserved key and buttons have valid names but still leave the head entries alone.
+  EXPECT_EQ(read.key[1][kHead], 'I');
+  EXPECT_EQ(read.pad[0][kHead], defaults.pad[0][kHead]);
+  EXPECT_EQ(read.pad[1][kHead], defaults.pad[1][kHead]);
   // Each bad line must appear with its "line N:" prefix, and the good second line must not.
-  for (int line = 3; line <= 9; ++line) {
+  for (int line = 3; line <= 12; ++line) {
     EXPECT_NE(problems.find("line " + std::to_string(line) + ":"), std::string::npos) << line << "\n" << problems;
   }
   EXPECT_EQ(problems.find("line 2:"), std::string::npos) << problems;
@@ -85,6 +110,7 @@
   EXPECT_EQ(read.key[0][kHead], 'Q');
   EXPECT_EQ(read.key[1][kHead], 'I');
   EXPECT_NE(problems.find("line 2:"), std::string::npos) << problems;
+  EXPECT_TRUE(NothingBoundTwice(read));
 
   // A key taken from an entry the file leaves alone (B steps fighter one forward): both back to
   // their defaults, so B is not bound twice.
@@ -93,6 +119,7 @@
   // L is fighter two's default block key, and fighter one keeps its forward on B.
   EXPECT_EQ(read.key[1][kBlock], 'L');
   EXPECT_EQ(read.key[0][kForward], 'B');
+  EXPECT_TRUE(NothingBoundTwice(read));
   // The report names the rejected entry itself.
   EXPECT_NE(problems.find("two.block.key"), std::string::npos) << problems;
 
@@ -105,6 +132,67 @@
   // button, so it is refused.
   EXPECT_EQ(read.pad[0][kHead], PadButton::X);
   EXPECT_NE(problems.find("line 3:"), std::string::npos) << problems;
+  EXPECT_TRUE(NothingBoundTwice(read));
+}
+
+// The reserved keys and buttons are refused, and each default can be bound, so a player can always
+// choose it again.
+TEST(BindingsFile, ReservedKeysAndButtonsCannotBeBoundAndTheDefaultsCan) {
+  for (const int key : {VirtualKey::Escape, VirtualKey::Menu, VirtualKey::F10}) {
+    EXPECT_FALSE(BindableKey(key)) << key;
+  }
+  for (const PadButton button : {PadButton::Back, PadButton::Guide, PadButton::Start}) {
+    EXPECT_FALSE(BindableButton(button)) << PadButtonFileName(button);
+  }
+  const FightBindings defaults = DefaultFightBindings();
+  for (int f = 0; f < 2; ++f) {
+    for (int i = 0; i < kFightInputCount; ++i) {
+      EXPECT_TRUE(BindableKey(defaults.key[f][i])) << KeyLabel(defaults.key[f][i]);
+      EXPECT_TRUE(BindableButton(defaults.pad[f][i])) << PadButtonFileName(defaults.pad[f][i]);
+    }
+  }
+  // One of each that no default uses.
+  EXPECT_TRUE(BindableKey(VirtualKey::F12));
+  EXPECT_TRUE(BindableButton(PadButton::LeftTrigger));
+}
+
+TEST(BindingsFile, AKeyIsFoundInAnyEntryButTheOneThatAsks) {
+  const FightBindings defaults = DefaultFightBindings();
+  int otherFighter = -1;
+  int otherInput = -1;
+  // Fighter two's block asks for B, which steps fighter one forward.
+  EXPECT_TRUE(KeyBoundElsewhere(defaults, 'B', 1, kBlock, otherFighter, otherInput));
+  EXPECT_EQ(otherFighter, 0);
+  EXPECT_EQ(otherInput, kForward);
+  // Fighter two's head asks for L, the same fighter's block key.
+  EXPECT_TRUE(KeyBoundElsewhere(defaults, 'L', 1, kHead, otherFighter, otherInput));
+  EXPECT_EQ(otherFighter, 1);
+  EXPECT_EQ(otherInput, kBlock);
+  // Fighter one's head asks for I, which the other fighter holds for the same action.
+  EXPECT_TRUE(KeyBoundElsewhere(defaults, 'I', 0, kHead, otherFighter, otherInput));
+  EXPECT_EQ(otherFighter, 1);
+  EXPECT_EQ(otherInput, kHead);
+  // An entry's own key is no conflict, and neither is Q, which no default uses.
+  for (int f = 0; f < 2; ++f) {
+    for (int i = 0; i < kFightInputCount; ++i) {
+      EXPECT_FALSE(KeyBoundElsewhere(defaults, defaults.key[f][i], f, i, otherFighter, otherInput)) << f << " " << i;
+    }
+  }
+  EXPECT_FALSE(KeyBoundElsewhere(defaults, 'Q', 1, kBlock, otherFighter, otherInput));
+}
+
+TEST(BindingsFile, AButtonIsFoundOnlyOnTheSameFightersPad) {
+  // Y on fighter two's block makes the two pads differ.
+  FightBindings bindings = DefaultFightBindings();
+  bindings.pad[1][kBlock] = PadButton::Y;
+  int otherInput = -1;
+  EXPECT_TRUE(PadBoundElsewhere(bindings, PadButton::Y, 1, kHead, otherInput));
+  EXPECT_EQ(otherInput, kBlock);
+  EXPECT_TRUE(PadBoundElsewhere(bindings, PadButton::X, 0, kBlock, otherInput));
+  EXPECT_EQ(otherInput, kHead);
+  // Fighter one may take Y too, and fighter two's block may keep it.
+  EXPECT_FALSE(PadBoundElsewhere(bindings, PadButton::Y, 0, kHead, otherInput));
+  EXPECT_FALSE(PadBoundElsewhere(bindings, PadButton::Y, 1, kBlock, otherInput));
 }
 
 // Works on a file named after the process id, so runs in parallel do not share it.
